The HTTP option tests say little about timeout values themselves. The table of reads checks the status and the length, but not what ends up in the caller's buffer, so a refused read could scribble on it and a successful one could deliver nothing. Beyond one fresh connection's send timeout, nothing shows that timeouts belong to their connection. Please cover the buffer's content in that table, both timeouts of a fresh connection, two connections with different settings, a repeated connect to the same link, and a link closed and opened again.

The table of reads sets up more than it checks. Each pass of the loop starts with `DWORD out = 0xABABABAB`, which looks like a marker meant to reveal an unwanted write, but the last check in the loop compares `c.lengthAfter` with `length`, and `out` is not compared with anything. A caller of `HttpGetOption` cares first about the number in the buffer, so that is the gap to close.

The "8-byte length" row shows what this lets through. It reads option 1 with a length of 8 and expects status 0 and a length of 4 afterwards. If the export set the length and returned 0 without storing anything, `out` would still be 0xABABABAB, and the row would pass today. With an expected value of 7000 in the row, the same fault fails the comparison and prints the row's name.

The "2-byte length" row shows the opposite case. The caller says there is room for 2 bytes, the call is refused with 8, and the length becomes 4. An export that stored its 4 bytes before refusing would write past what the caller offered, and the present checks would accept that. Expecting the marker in `out` catches it. For the "null buffer" row the expectation is trivial, because `out` isn't passed to the call at all, but keeping the same field in every row is simpler than an exception.

I add a row with a length of exactly 4, because the table has only a length that is too short and one that is longer than needed among its valid reads. It expects status 0, a length of 4 and a value of 7000. The number 7000 is sound for both successful rows: right after the loop, the test reads both timeouts of the same handle and expects 7000, under a comment saying that a new connection starts with it. The loop only reads, so it cannot have changed them.

The other weakness concerns ownership. Near the end of the options test, a connection is opened after another one's timeouts were changed to 100 and 2500, and its send timeout must read 7000. Its receive timeout isn't read. If the export kept the receive timeout in one variable for the whole library, the fresh connection would return 2500 there, and that check would not notice. Reading both options from the fresh handle covers this.

A fresh connection still proves only one direction. It shows that an existing setting doesn't leak into a new connection, but not that two open connections keep separate settings when both are changed. A separate test suits this better than a longer options test, which already covers argument order and lengths. I give two connections four different values: 1100 and 1200 for the first, 2100 and 2200 for the second. With four distinct numbers, a mix-up between connections or between send and receive gives a wrong value in at least one of the reads.

The same test then connects again to the first link. The library answers such a connect with 2 and hands out the existing connection's handle, so the changed values should still be there. A caller that shares a link with another part of its program relies on this: if the repeated connect put the defaults back, the other user's timeouts would change without notice. The test therefore reads 1100 and 1200 through the handle returned by the second connect.

After that the first connection is closed and its link opened again. The timeouts belong to the connection, not to the link's text, so the new one should start at 7000 for both options. The export's implementation probably creates a new object here, which would give exactly that result. I also read the second connection once more at this point, since closing and reopening its neighbour should leave 2100 and 2200 in place.

All of these reads need the same few lines: a buffer, a length, the call and a status check. Today they exist twice, once in the `get` lambda and once in the immediately invoked lambda around the fresh connection. With the new cases there would be many more, so I move them into a fixture member, `Timeout`, which takes the handle and the option. A matching `SetTimeout` expects a successful set. Both use EXPECT, as `Connect` does, so a test continues after a failure and reports the remaining values too.

`Timeout` starts its buffer with the marker instead of 0. Zero could pass for a real timeout in a failure message, while 0xABABABAB says at once that nothing was stored. For that reason the marker gets a name, `kUnwritten`, shared by the table and the fixture. `Timeout` also checks that the length is still 4 after a read with exactly 4 bytes, which the old lambda filled in but did not look at afterwards.

I keep `get` as a one-line lambda over `Timeout`, bound to the handle under test, so the existing reads of 7000 and the later ones keep their wording and their meaning. I don't use `SetTimeout` for the receive timeout of 2500 in the options test, because that value is deliberately passed with a length of 8 and the helper always passes 4. The fixture's comment speaks only of opening connections, so it has to mention the timeouts as well.

I avoid values whose treatment I can't derive from the tests, such as a timeout of 0 or the largest 32-bit number, because the export might treat them specially. I also leave out what `HttpResetLink` does to the timeouts, since its status alone says nothing about them. The links in the new test can repeat ones used elsewhere, because the library is loaded and unloaded for each test and starts without connections.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Adds a shortcut for opening connections. Loading the library and looking up its exports is left
-// to the base fixture, so every call here goes through api.
+// What a buffer holds before a read. No test sets a timeout to it, so finding it afterwards means
+// that the export stored nothing.
+constexpr DWORD kUnwritten = 0xABABABAB;
+
+// Adds shortcuts for opening connections and for their timeouts. Loading the library and looking
+// up its exports is left to the base fixture, so every call here goes through api.
 class HttpExports : public LoadedNettrove {
 protected:
     // Opens a connection that is expected to succeed. The check is an EXPECT, so the test goes on
@@ -18,6 +22,21 @@
         TROVIX_HTTP_HANDLE handle = nullptr;
         EXPECT_EQ(0u, api.HttpConnect(CString(link), &handle));
         return handle;
+    }
+
+    // Reads one timeout with a buffer of exactly the size needed. Like Connect it goes on after a
+    // failure, and the caller then gets kUnwritten if the export stored nothing.
+    DWORD Timeout(TROVIX_HTTP_HANDLE handle, int option) {
+        DWORD out = kUnwritten;
+        DWORD length = sizeof(out);
+        EXPECT_EQ(0u, api.HttpGetOption(handle, option, &out, &length));
+        EXPECT_EQ(4u, length);
+        return out;
+    }
+
+    // Sets one timeout, which is expected to succeed.
+    void SetTimeout(TROVIX_HTTP_HANDLE handle, int option, DWORD value) {
+        EXPECT_EQ(0u, api.HttpSetOption(handle, option, &value, sizeof(value)));
     }
 };
 
@@ -115,17 +134,21 @@
         // fails, so the caller learns the size needed, and a given 8 becomes the 4 bytes really
         // written. With a null buffer the 9 stays as it was.
         DWORD lengthAfter;
+        // What the caller's buffer must hold afterwards. A refused call leaves it alone, and a
+        // successful one stores the 7000 that a new connection starts with.
+        DWORD valueAfter;
     };
     const GetCase gets[] = {
-        {"stranger handle", &stranger, 0, true, true, 4, 4, 4},
-        {"option 2", handle, 2, true, true, 4, 8, 4},
-        {"null buffer", handle, 0, false, true, 9, 8, 9},
-        {"null length", handle, 0, true, false, 0, 8, 0},
-        {"2-byte length", handle, 0, true, true, 2, 8, 4},
-        {"8-byte length", handle, 1, true, true, 8, 0, 4},
+        {"stranger handle", &stranger, 0, true, true, 4, 4, 4, kUnwritten},
+        {"option 2", handle, 2, true, true, 4, 8, 4, kUnwritten},
+        {"null buffer", handle, 0, false, true, 9, 8, 9, kUnwritten},
+        {"null length", handle, 0, true, false, 0, 8, 0, kUnwritten},
+        {"2-byte length", handle, 0, true, true, 2, 8, 4, kUnwritten},
+        {"4-byte length", handle, 0, true, true, 4, 0, 4, 7000},
+        {"8-byte length", handle, 1, true, true, 8, 0, 4, 7000},
     };
     for (const GetCase& c : gets) {
-        DWORD out = 0xABABABAB;
+        DWORD out = kUnwritten;
         // A copy, because the export writes to the length and the table is const. When no length
         // pointer is passed, the copy must simply keep its value.
         DWORD length = c.length;
@@ -133,14 +156,10 @@
                                               c.lengthPointer ? &length : nullptr))
             << c.what;
         EXPECT_EQ(c.lengthAfter, length) << c.what;
-    }
-
-    auto get = [&](int option) {
-        DWORD out = 0;
-        DWORD length = sizeof(out);
-        EXPECT_EQ(0u, api.HttpGetOption(handle, option, &out, &length));
-        return out;
-    };
+        EXPECT_EQ(c.valueAfter, out) << c.what;
+    }
+
+    auto get = [&](int option) { return Timeout(handle, option); };
     // A new connection starts with 7000 for both.
     EXPECT_EQ(7000u, get(TROVIX_HTTP_SEND_TIMEOUT));
     EXPECT_EQ(7000u, get(TROVIX_HTTP_RECEIVE_TIMEOUT));
@@ -153,16 +172,36 @@
     EXPECT_EQ(2500u, get(TROVIX_HTTP_RECEIVE_TIMEOUT));
     // Opened after the other connection's timeouts were changed to 100 and 2500. Reading 7000 here
     // shows that a timeout belongs to one connection and doesn't alter the default for later ones.
-    EXPECT_EQ(7000u, [&] {
-        TROVIX_HTTP_HANDLE fresh = Connect("10.0.0.10");
-        DWORD out = 0;
-        DWORD length = sizeof(out);
-        EXPECT_EQ(0u, api.HttpGetOption(fresh, TROVIX_HTTP_SEND_TIMEOUT, &out, &length));
-        return out;
-    }());
+    TROVIX_HTTP_HANDLE fresh = Connect("10.0.0.10");
+    EXPECT_EQ(7000u, Timeout(fresh, TROVIX_HTTP_SEND_TIMEOUT));
+    EXPECT_EQ(7000u, Timeout(fresh, TROVIX_HTTP_RECEIVE_TIMEOUT));
 
     EXPECT_EQ(0u, api.HttpResetLink(handle));
     EXPECT_EQ(4u, api.HttpResetLink(&stranger));
+}
+
+TEST_F(HttpExports, TimeoutsStayWithTheirConnectionUntilItCloses) {
+    TROVIX_HTTP_HANDLE first = Connect("10.0.0.7");
+    TROVIX_HTTP_HANDLE second = Connect("10.0.0.8");
+    // Four different values, so a mix-up of the connections or of the two options would show.
+    SetTimeout(first, TROVIX_HTTP_SEND_TIMEOUT, 1100);
+    SetTimeout(first, TROVIX_HTTP_RECEIVE_TIMEOUT, 1200);
+    SetTimeout(second, TROVIX_HTTP_SEND_TIMEOUT, 2100);
+    SetTimeout(second, TROVIX_HTTP_RECEIVE_TIMEOUT, 2200);
+
+    // Connecting again hands out the existing connection and must not put its defaults back.
+    TROVIX_HTTP_HANDLE again = nullptr;
+    EXPECT_EQ(2u, api.HttpConnect(CString("10.0.0.7"), &again));
+    EXPECT_EQ(1100u, Timeout(again, TROVIX_HTTP_SEND_TIMEOUT));
+    EXPECT_EQ(1200u, Timeout(again, TROVIX_HTTP_RECEIVE_TIMEOUT));
+
+    // Once closed, the link starts over with the defaults, and the other connection keeps its own.
+    EXPECT_EQ(0u, api.HttpDisconnect(first));
+    TROVIX_HTTP_HANDLE reopened = Connect("10.0.0.7");
+    EXPECT_EQ(7000u, Timeout(reopened, TROVIX_HTTP_SEND_TIMEOUT));
+    EXPECT_EQ(7000u, Timeout(reopened, TROVIX_HTTP_RECEIVE_TIMEOUT));
+    EXPECT_EQ(2100u, Timeout(second, TROVIX_HTTP_SEND_TIMEOUT));
+    EXPECT_EQ(2200u, Timeout(second, TROVIX_HTTP_RECEIVE_TIMEOUT));
 }
 
 TEST_F(HttpExports, OpenURLRefusesBadArgumentsBeforeAnyRequest) {
